When the TUN harness itself breaks, the tests see only missing packets and time-outs, which look like faults of the stack. Kernel settings that fail to apply are ignored, and a setup error does not say which step it came from. A packet pump can die without a word, or stop for good because one stack packet exceeds its buffer. Problems with the UDP test socket are also silent. Such faults should fail the setup or the running test with a message naming the step and the cause. A stack that a test closes on purpose must stay quiet.

The harness is the measuring instrument of the stack tests, so its own faults need to be distinguishable from faults of the stack. At the moment several of them are not. Each one ends as packets that never arrive, and the test that waits for them blames the stack. I want these places to say what broke, and I want to do it without changing what a healthy harness does.

The clearest case is the kernel settings. `start` runs `sysctl` through `ns->exec` for four keys and drops the exit status, and the comment there says so openly. Suppose `net.ipv4.conf.all.rp_filter` is 2 in the new namespace and the write does not take effect. Today `start` carries on and hands out a harness whose kernel may discard replies from addresses behind the device. With the new lines the value reads back as 2, and `start` returns an error saying that the `rp_filter` path is '2' where '0' is wanted.

I judge the setting by its value and not by whether the write succeeded. What the tests need is that the filter is off, so a refused write on a value that is already 0 does no harm and should not fail the setup. That is also why I do not simply check the status of `sysctl`: a missing program would then fail a namespace whose values are already right. Writing and reading the files under `/proc/sys/net` directly removes that dependency. It has to happen inside `run_inside`, because those files show the namespace of the thread that opens them.

The IPv6 switch needs one exception. A kernel without IPv6 has no such file, and then there is nothing to disable, so a file that cannot be opened counts as fine for this setting only. Where the file exists, it must read 1. This matters more than it seems: the kernel's own IPv6 packets would be read from the device, pass the to-stack shim and draw from its random numbers, so the same seed would no longer give the same fates.

Next come the setup errors that are already returned. A failed `ip` step passes on its error as it stands, and `NetNs::ip` fails with the command's output. A line such as "File exists" does not tell which of the five steps produced it. `base::with_context` exists for exactly this, so I add the full `ip` command as context, and I do the same for creating the namespace and creating the stack. The innermost text and the kind of the error stay as they are; only the full form gains an outer part.

The pumps are the second large group. All five coroutines are spawned with `asio::detached`, which discards an exception that ends a coroutine. The filter that a test installs runs inside `stack_to_kernel`, so a filter that throws kills that pump. After that, no stack packet reaches the kernel, and nothing is said about it. I replace `asio::detached` with a completion handler that carries the pump's name and, when there is an exception, records a test failure with `base::exception_text`.

I considered letting the exception leave the handler and escape from `run()`. That would end the whole process from the harness thread and lose the results of every other test in the binary. A non-fatal failure is the better fit: GoogleTest accepts failures from other threads on this platform, and the test still runs to its own end. It may still wait for its time-outs, but the report already contains the cause.

A pump can also end by returning, and the handler cannot see the reason for that, so those exits report for themselves. In `kernel_to_stack`, the result of `dup` goes straight into the descriptor's constructor. When the process has no descriptors left, `dup` gives -1 and the constructor probably throws a complaint about a bad descriptor, which hides the real cause. Checking the result first keeps the right `errno`. A failed readiness wait now reports its message before the loop is left.

The read loop in the same pump treats every result of zero or less as an empty queue. That is correct for `EAGAIN`, but a device that has gone gives a different error. The outer loop then waits again, and the wait is probably satisfied at once, so the thread would spin without delivering anything. I single out errors other than `EAGAIN` and `EINTR`, report them and leave the pump. An empty queue still just ends the batch, and so does an interrupted read, because the next wait picks up whatever is queued.

`stack_to_kernel` has the most concrete defect. Its buffer holds 2048 bytes and the packet is placed at offset 16, so 2032 bytes is the largest packet that fits. `StackOutput::recv` fails with "buf too short" beyond that, and `if (!n) break;` treats this like a closed stack. If a test configures an MTU of 9000 and the stack accepts it, the first packet of 9000 bytes ends the pump for the rest of the test. With room for 65535 bytes behind the 16, the same packet is received, tallied and passed on.

I choose the IPv4 maximum for that buffer and not the configured MTU plus 16. A packet longer than the MTU would be a bug of the stack, and `max_out_` should record its real length so that a test can catch it. A buffer cut to the MTU would drop precisely that evidence. The cost is a single allocation per harness, which is negligible here.

Closing the stack has to stay silent, because a test may do it on purpose and the destructor does it too. When `recv` fails, I therefore ask `stack_->closed()` and report only when it is false. This relies on the stack marking itself closed before it fails its waiters, which is probably so but still has to be checked. Comparing the text "ip stack close" would be weaker, since the error type asks callers not to test conditions by text. The exit through `into_stack` needs no report, because a closed stack is the only error its `send` has.

The last place is `udp_socket`. It returns -1 when the socket cannot be made, and it ignores both `setsockopt` results. The comment above the receive buffer explains that an overflow there would be blamed on the stack, yet a refused `SO_RCVBUFFORCE` leads to exactly that. Both options now report a refusal by name. The error of `socket` is copied inside the lambda, because `errno` belongs to the helper thread that made the call. The return values stay the same: a valid descriptor, or -1.

Tests should pin down the faults that are easy to provoke. One installs a filter that throws and expects a failure naming `stack_to_kernel`. Another closes the stack while traffic runs and expects no failure. A third starts with a configuration the stack refuses and checks that the full error begins with the stack step while its innermost text is unchanged. An MTU above 2032 deserves a round trip as well, provided the stack's validation allows it. One consequence should be expected: an environment where a setting cannot be applied now fails at the start, even for tests that happened to pass there.

@@ -6,6 +6,8 @@
  * output, optional filter, to-kernel shim, delay line, TUN write. A 20 ms timer releases packets a
  * shim held back. Each direction's tally counts packets where they enter, and the opposite
  * direction's delivered packets feed it as acknowledgments.
+ * A fault of the harness itself must not pass for packet loss in the stack: setup errors name their
+ * step, and a pump that breaks down while the stack is open records a test failure with the cause.
  */
 #include "support/tun_harness.h"
 
@@ -17,11 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +35,88 @@
 namespace support {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Records a non-fatal failure of the running test for a fault of the harness. GoogleTest takes
+// failures from any thread, so the pumps call this on the harness thread.
+void report_fault(std::string_view where, std::string_view why) {
+  ADD_FAILURE() << "tun harness: " << where << ": " << why;
+}
+
+// The completion handler of one pump coroutine. A pump that returns has reported its reason itself
+// when there was one to report; an exception is reported here, as nobody else would see it.
+auto on_pump_end(const char* pump) {
+  return [pump](std::exception_ptr e) {
+    if (e) report_fault(pump, base::exception_text(e));
+  };
+}
+
+// An `ip` call as one would type it, for error texts.
+std::string ip_command(const std::vector<std::string>& args) {
+  std::string text = "ip";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+// A kernel setting of the namespace that the tests depend on.
+struct KernelSetting {
+  const char* path;
+  const char* value;
+  bool may_be_missing;  // a kernel without the feature has no such file
+};
+
+constexpr KernelSetting kKernelSettings[] = {
+    // Replies come from addresses behind the device: no reverse-path filter.
+    {"/proc/sys/net/ipv4/conf/all/rp_filter", "0", false},
+    {"/proc/sys/net/ipv4/conf/default/rp_filter", "0", false},
+    {"/proc/sys/net/ipv4/conf/tun0/rp_filter", "0", false},
+    // The kernel's own IPv6 packets would pass the to-stack shim and draw its random numbers.
+    {"/proc/sys/net/ipv6/conf/all/disable_ipv6", "1", true},
+};
+
+// Writes one setting and reads it back; returns what is wrong, or an empty string. Only the value
+// read back counts, so a refused write is harmless when the setting was right already.
+std::string apply_setting(const KernelSetting& s) {
+  {
+    std::ofstream out(s.path);
+    out << s.value;
+  }
+  std::ifstream in(s.path);
+  if (!in) {
+    if (s.may_be_missing) return {};
+    return std::string("cannot read ") + s.path;
+  }
+  std::string now;
+  in >> now;
+  if (now == s.value) return {};
+  return std::string(s.path) + " is '" + now + "', wanted '" + s.value + "'";
+}
+
+// Applies the settings up to the first that does not hold. /proc/sys/net shows the namespace of the
+// thread that opens a file there, hence run_inside.
+base::Result<void> apply_kernel_settings(const NetNs& ns) {
+  std::string wrong;
+  const bool entered = ns.run_inside([&] {
+    for (const auto& s : kKernelSettings) {
+      wrong = apply_setting(s);
+      if (!wrong.empty()) return;
+    }
+  });
+  if (!entered) return base::fail(base::ErrorKind::Other, "cannot enter namespace");
+  if (!wrong.empty()) return base::fail(base::ErrorKind::Other, wrong);
+  return {};
+}
+
+// Sets a SOL_SOCKET option and reports a refusal under the option's name.
+template <class T>
+void set_socket_option(int fd, int option, const char* name, const T& value) {
+  if (setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
+    report_fault(name, std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 // Loss is decided first; it returns nothing and does not release a held packet, which then waits
 // for the next passed packet or for flush. Only one packet is held at a time. With A held for
@@ -74,7 +161,7 @@
 
 base::Result<std::unique_ptr<TunHarness>> TunHarness::start(Options opts) {
   auto ns = NetNs::create("qelstk");
-  if (!ns) return base::fail(std::move(ns.error()));
+  if (!ns) return base::with_context(std::move(ns), "create namespace");
   int fd = -1;
   std::string err;
   // The device is opened inside the namespace so tun0 and its routes belong to it; O_NONBLOCK lets
@@ -111,37 +198,37 @@
   for (auto& s : steps) {
     if (auto r = ns->ip(s); !r) {
       cleanup_fd();
-      return base::fail(std::move(r.error()));
-    }
-  }
-  // Replies come from addresses behind the device: no reverse-path filter.
-  for (const char* key : {"net.ipv4.conf.all.rp_filter=0", "net.ipv4.conf.default.rp_filter=0",
-                          "net.ipv4.conf.tun0.rp_filter=0", "net.ipv6.conf.all.disable_ipv6=1"}) {
-    // The sysctl results are not checked; a failure here does not make start fail.
-    ns->exec({"sysctl", "-q", "-w", key});
+      // The error holds the command's output only; the context says which step it was.
+      return base::with_context(std::move(r), ip_command(s));
+    }
+  }
+  // After the steps above, because tun0 has a setting of its own.
+  if (auto r = apply_kernel_settings(*ns); !r) {
+    cleanup_fd();
+    return base::with_context(std::move(r), "kernel settings");
   }
   // The harness is built before the stack because Stack::create needs the executor of the
   // harness's own ctx_.
   auto h = std::unique_ptr<TunHarness>(new TunHarness(std::move(*ns), fd, nullptr, opts));
   auto stack = netstack::Stack::create(h->ctx_.get_executor(), opts.stack);
-  if (!stack) return base::fail(std::move(stack.error()));
+  if (!stack) return base::with_context(std::move(stack), "create stack");
   h->stack_ = *stack;
   // These coroutines run only once the thread below calls ctx_.run(). The two delay lines' run
   // loops hand delayed packets to into_stack and to write_tun.
-  asio::co_spawn(h->ctx_, h->kernel_to_stack(), asio::detached);
-  asio::co_spawn(h->ctx_, h->stack_to_kernel(), asio::detached);
-  asio::co_spawn(h->ctx_, h->flush_held(), asio::detached);
+  asio::co_spawn(h->ctx_, h->kernel_to_stack(), on_pump_end("kernel_to_stack"));
+  asio::co_spawn(h->ctx_, h->stack_to_kernel(), on_pump_end("stack_to_kernel"));
+  asio::co_spawn(h->ctx_, h->flush_held(), on_pump_end("flush_held"));
   asio::co_spawn(h->ctx_, h->to_stack_line_.run([raw = h.get()](std::vector<uint8_t> p) {
     return raw->into_stack(std::move(p));
   }),
-                 asio::detached);
+                 on_pump_end("to-stack delay line"));
   asio::co_spawn(
       h->ctx_,
       h->to_kernel_line_.run([raw = h.get()](std::vector<uint8_t> p) -> asio::awaitable<bool> {
         raw->write_tun(p);
         co_return true;
       }),
-      asio::detached);
+      on_pump_end("to-kernel delay line"));
   // The work guard keeps run() from returning when no handler is pending, so only ctx_.stop() ends
   // the thread. The raw pointer stays valid because the destructor joins the thread before any
   // member goes.
@@ -190,19 +277,23 @@
 
 int TunHarness::udp_socket() const {
   int fd = -1;
-  // The socket is created inside the namespace so it uses tun0's addresses and routes; -1 is
-  // returned when socket fails.
-  ns_.run_inside([&] { fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-  if (fd >= 0) {
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Bursts of reassembled datagrams must not overflow the socket: a loss
-    // there would be blamed on the stack.
-    int size = 8 << 20;
-    // 8 << 20 is 8 MiB. SO_RCVBUFFORCE may exceed the system maximum but needs CAP_NET_ADMIN, and
-    // its result is not checked.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-  }
+  int err = 0;
+  // The socket is created inside the namespace so it uses tun0's addresses and routes. errno belongs
+  // to the thread that made the call, so it is copied there.
+  const bool entered = ns_.run_inside([&] {
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) err = errno;
+  });
+  if (fd < 0) {
+    // The caller still gets -1, next to a failure that says why.
+    report_fault("udp_socket", entered ? std::strerror(err) : "cannot enter namespace");
+    return fd;
+  }
+  set_socket_option(fd, SO_RCVTIMEO, "SO_RCVTIMEO", timeval{5, 0});
+  // Bursts of reassembled datagrams must not overflow the socket: a loss
+  // there would be blamed on the stack.
+  // 8 << 20 is 8 MiB. SO_RCVBUFFORCE may exceed the system maximum but needs CAP_NET_ADMIN.
+  set_socket_option(fd, SO_RCVBUFFORCE, "SO_RCVBUFFORCE", 8 << 20);
   return fd;
 }
 
@@ -218,17 +309,30 @@
 asio::awaitable<void> TunHarness::kernel_to_stack() {
   // Asio owns and closes the duplicate, not tun_fd_; it serves only for readiness waits, while the
   // reads go to tun_fd_ directly.
-  asio::posix::stream_descriptor tun(ctx_, ::dup(tun_fd_));
+  const int wait_fd = ::dup(tun_fd_);
+  if (wait_fd < 0) {
+    report_fault("kernel_to_stack: dup", std::strerror(errno));
+    co_return;
+  }
+  asio::posix::stream_descriptor tun(ctx_, wait_fd);
   // 65536 bytes hold any IPv4 packet, and each read returns exactly one packet.
   std::vector<uint8_t> buf(65536);
   while (!stopping_) {
     auto [ec] = co_await tun.async_wait(asio::posix::descriptor_base::wait_read,
                                         asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
+    if (ec) {
+      report_fault("kernel_to_stack: wait", ec.message());
+      break;
+    }
     while (true) {
       // Non-blocking reads drain every queued packet after one wake-up; a -1 from an empty queue
       // ends the batch.
       ssize_t n = ::read(tun_fd_, buf.data(), buf.size());
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The device is broken or gone; waiting for it again could only spin.
+        report_fault("kernel_to_stack: read", std::strerror(errno));
+        co_return;
+      }
       if (n <= 0) break;
       to_stack_tally_.sent({buf.data(), size_t(n)});
       for (auto& p : to_stack_shim_.pass({buf.begin(), buf.begin() + n})) {
@@ -251,12 +355,18 @@
 }
 
 asio::awaitable<void> TunHarness::stack_to_kernel() {
-  std::vector<uint8_t> buf(2048);
+  // Room for the longest IPv4 packet (65535 bytes) behind the 16 bytes in front, whatever the MTU:
+  // a packet that does not fit would make recv fail and end this pump.
+  std::vector<uint8_t> buf(16 + netstack::kMaxIpv4PacketLen);
   auto output = stack_->output();
   while (!stopping_) {
-    // The packet lands 16 bytes into buf and n holds its length; an empty result ends the loop.
+    // The packet lands 16 bytes into buf and n holds its length. An error ends the loop, silently
+    // when the stack was closed, since a test may do that on purpose.
     auto n = co_await output.recv(buf, 16);
-    if (!n) break;
+    if (!n) {
+      if (!stack_->closed()) report_fault("stack_to_kernel: recv", n.error().full());
+      break;
+    }
     size_t len = *n;
     // Only this coroutine writes max_out_, so comparing and then storing needs no
     // compare-exchange.
